The hint tests call yuyue once, on a kept hint that has already run out and been made visible again. Nothing checks a hint that is renewed while it still shows, so a renewal that added to the old count, or let the old one run on, would go unnoticed. Please cover renewal before the end, for short and long counts, for kept hints and for those that remove themselves, and for two renewals in a row. Also check that renewing a hidden hint does not make it visible by itself. The existing checks must stay.

The first test opens a kept hint with a count of 3, lets it hide after 1.5 s, calls setVisible(true), then yuyue, and checks that the second count runs as long as the first. By the time it calls yuyue, the first count has run out. The other way to use the call, renewing a hint that is still counting, is not exercised by this test.

That case is where a mistake is easiest to make. The class promises that yuyue shows the hint for 1.5 s more, with the countdown at 3 and the tick running again. When the old count is finished, setting the count to 3 and adding 3 to a count of zero look alike. They differ only when something is left of the old count, so the present sequence cannot tell them apart.

Take a kept hint opened with 2 half-seconds. After 0.5 s one tick has passed and the count is 1. A correct yuyue sets it to 3, so the hint hides 1.5 s later, at 2 s from opening, whereas the untouched count would have hidden it at 1 s. A yuyue that added 3 would give 4 and hide the hint at 2.5 s. The present lines never reach this state. In the new test this hint has to be visible at 1.9 s and hidden at 2 s, so both wrong behaviours fail.

A long count checks the opposite direction. With 8 half-seconds, the count is 7 after the first tick, and the hint would last until 4 s. Renewing it must bring the count down to 3 and end the hint at 2 s. This rules out an implementation that takes the larger of the old and new counts, which a short count alone would let through. Each of the two lengths therefore catches something that the other misses.

I run both lengths with keep true and keep false. A hint that is not kept removes itself at the end, and a renewal should delay or advance that ending without turning it into the other kind. I check isKept after the calls, and then the ending itself: a kept hint is hidden but still in the scene, and any other is out of the scene. Checking only the flag would not prove that the tick acts on it.

Two calls in a row are a separate risk. If each call started a tick of its own, the count would drop twice per half-second and the hint would end too soon. The scheduler names timers by key, and yuyue probably uses the same key each time, so I expect a single tick. The cases with two calls pin that down, because the count must still be 1 and the hint still visible 1.4 s after the renewal.

The moment of renewal needs care. If yuyue is called between two ticks, the half-second in progress may either restart or carry on, and the description of yuyue does not say which in detail. I do not want the test to fix a detail that nobody has promised. I therefore renew exactly at 0.5 s, right after a tick. At that point both readings put the next ticks 0.5 s, 1 s and 1.5 s later. The last of them falls 2 s after opening, which is a moment that the existing test with a count of 4 already relies on.

The sequence of 1.4 s, a look, 0.1 s and another look already stands twice in the first test, and the new tests need it again. I put it into a fixture method that steps through a count of 3 beginning now and checks the ending. It takes keep as a parameter instead of reading isKept, so that a wrong flag cannot adjust the expectation to itself. Copying the six or seven lines into every test would be the alternative, but then the copies could drift apart.

Moving the first test onto this method must not weaken it. The method keeps the checks that the hint is visible at 1.4 s, hidden at 1.5 s and still in the scene when kept. It adds that the count is 3 at the start and 1 just before the third tick, which the present comment states but no line verifies. The later wait of 2 s, the check after it and the explicit check of the count after yuyue all stay in place.

There is also the comment saying that yuyue does not show the hidden node. The first test works around that by calling setVisible first, so it would pass just as well if yuyue did show the node. A short separate test lets a count of 1 hide the hint at 0.5 s, calls yuyue, and expects it to be still hidden. Then it makes the hint visible and expects the usual 1.5 s. Changing the order in the first test would lose the order that owners are told to use, so I leave that one as it is.

Lifetime matters for hints that are not kept. The helper open returns a plain pointer, and the scene holds the only reference after it returns. The method looks at the hint after the ending, so each new test holds it in a RefPtr, and the method's comment tells callers to do so. In the loop I remove kept hints by hand after their case, which leaves the scene without them before the next case opens its own hint.

After each ending I step one more second and check again whether the hint is in the scene. For a kept hint this catches a leftover tick that removes it later, and for the others it confirms that it stays out. A trace with the count, the flag and the number of calls identifies the failing case. The opening comment of the file should mention renewal as well, since it lists what the tests cover. None of this needs a change in TiShi itself.

@@ -1,8 +1,8 @@
 /*
- * Checks the hint's countdown, its two endings (kept or removed), the mirroring of each style and
- * the fitting of long labels. The countdown tests stop just before and then right on the deciding
- * half-second tick, so a count that is off by one fails. Hints are opened through one helper that
- * leaves them owned by the scene.
+ * Checks the hint's countdown, its renewal by yuyue before and after the end, its two endings (kept
+ * or removed), the mirroring of each style and the fitting of long labels. The countdown tests stop
+ * just before and then right on the deciding half-second tick, so a count that is off by one fails.
+ * Hints are opened through one helper that leaves them owned by the scene.
  */
 #include "hall/tishi.h"
 
@@ -24,16 +24,28 @@
         scene->addChild(hint, 5);
         return hint.get();
     }
+
+    // Steps through a count of 3 that begins now: the hint is still up just before the third tick,
+    // and right on it is hidden in place (kept) or out of the scene (not kept). The caller holds a
+    // RefPtr, since the hint is looked at after its removal.
+    void expectEndsAfterThreeTicks(const TiShi* hint, bool keep) {
+        EXPECT_EQ(hint->getCountdown(), 3);
+        seconds(1.4f);
+        EXPECT_EQ(hint->getCountdown(), 1);
+        EXPECT_TRUE(hint->isVisible());
+        EXPECT_TRUE(inScene(hint));
+        seconds(0.1f);
+        EXPECT_EQ(inScene(hint), keep);
+        if (keep) {
+            EXPECT_FALSE(hint->isVisible());
+        }
+    }
 };
 
 TEST_F(TiShiTest, AKeptHintHidesAfterItsHalfSecondsAndYuyueShowsItAgain) {
     eng::RefPtr<TiShi> hint(open(2, 3, true));
     // Two ticks have run by 1.4 s and the count is 1; the third, at 1.5 s, hides the hint.
-    seconds(1.4f);
-    EXPECT_TRUE(hint->isVisible());
-    seconds(0.1f);
-    EXPECT_FALSE(hint->isVisible());
-    EXPECT_TRUE(inScene(hint.get()));  // kept in place, hidden
+    expectEndsAfterThreeTicks(hint.get(), true);
     seconds(2);
     EXPECT_TRUE(inScene(hint.get()));
 
@@ -42,11 +54,18 @@
     hint->yuyue();
     EXPECT_EQ(hint->getCountdown(), 3);
     // The new count of 3 takes the same 1.5 s as the first one did.
-    seconds(1.4f);
-    EXPECT_TRUE(hint->isVisible());
-    seconds(0.1f);
+    expectEndsAfterThreeTicks(hint.get(), true);
+}
+
+TEST_F(TiShiTest, YuyueDoesNotShowAHiddenHintByItself) {
+    eng::RefPtr<TiShi> hint(open(1, 1, true));
+    seconds(0.5f);
     EXPECT_FALSE(hint->isVisible());
-    EXPECT_TRUE(inScene(hint.get()));
+    hint->yuyue();
+    EXPECT_FALSE(hint->isVisible());
+    // Made visible only after the call, it still gets the whole new count.
+    hint->setVisible(true);
+    expectEndsAfterThreeTicks(hint.get(), true);
 }
 
 TEST_F(TiShiTest, AHintNotKeptRemovesItselfAndOneItsCallerRemovesIsNotTickedAgain) {
@@ -70,6 +89,37 @@
     // outside the scene gets none, and so it was never hidden either.
     EXPECT_EQ(early->getCountdown(), 3);
     EXPECT_TRUE(early->isVisible());
+}
+
+TEST_F(TiShiTest, YuyueBeforeTheEndReplacesWhatIsLeftOfTheCount) {
+    const struct {
+        int halfSeconds;
+        bool keep;
+        int calls;
+    } cases[] = {
+        {2, true, 1},  // would have ended at 1 s, now ends at 2 s
+        {2, false, 1},
+        {8, true, 1},  // would have ended at 4 s, now ends at 2 s
+        {8, false, 1},
+        {2, true, 2},  // a second call neither adds to the count nor doubles the tick
+        {2, false, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.halfSeconds << " half-seconds, keep " << c.keep
+                                          << ", calls " << c.calls);
+        eng::RefPtr<TiShi> hint(open(3, c.halfSeconds, c.keep));
+        // Renewed right after a tick, so the next one is a full half-second away whether or not
+        // yuyue restarts the half-second in progress.
+        seconds(0.5f);
+        EXPECT_EQ(hint->getCountdown(), c.halfSeconds - 1);
+        for (int i = 0; i < c.calls; ++i) hint->yuyue();
+        EXPECT_EQ(hint->isKept(), c.keep);
+        expectEndsAfterThreeTicks(hint.get(), c.keep);
+        // Nothing of the old count is left to change the ending.
+        seconds(1);
+        EXPECT_EQ(inScene(hint.get()), c.keep);
+        if (c.keep) hint->removeFromParent();
+    }
 }
 
 TEST_F(TiShiTest, TheStyleMirrorsTheBubbleAndPlacesTheLabels) {
